In the multi-download dialog, filling in many stations by keyboard is slow. Up, Down and the page keys do nothing useful in an address box, Space is swallowed there, and reaching the next address with Tab means passing a tick box.

I want Up/Down to go to the previous or next station, Ctrl+Left/Right to the neighbouring column and Page Up/Down to the neighbouring tab, stopping at the first and last station. This should work from address to address and from tick box to tick box. Space in an address box should toggle that station's tick while idle. A tooltip on both should name the keys.

The dialog arranges its stations as a grid, but the keyboard treats them as a chain. In `eventFilter`, Tab and Backtab are let through, Delete is let through or dropped depending on `logic_.DwnFlag()`, Backspace is judged by a fixed code, and any other key is judged by its text. Up, Down, Page Up and Page Down normally have no text, so they reach the final `return false` and go to the `QLineEdit`. A plain line edit has no use for them.

Space fares differently. It has text, so its code 32 goes to `logic_.FilterAddressKey`, which lets only digits and BackSpace pass while idle and nothing during a run. The result is 0, the filter returns true, and the key disappears. Space is therefore a key that an address box never needs, and it is also the key that toggles a tick box everywhere else in Qt.

The tick boxes have no event filter at present, so their arrow keys follow Qt's own button handling, which goes along the focus chain. That chain visits address box and tick box alternately. If I handled only the address boxes, Down would mean "next station" in one column and "next widget" in the column beside it. For that reason I also install the filter on each tick box and keep the focus in the kind of control it started from.

The numbering makes the movement simple. `BuildPage` fills a column from top to bottom and then starts the next column, and `kRowsPerColumn` is 10. One step down is always slot + 1, the same row in the next column is slot + 10, and the same place on the next tab is slot + `kMultiSlotsPerTab`, which is 30. I can therefore describe each key as a signed step in a small table, `kSlotKeys`, instead of calculating rows and columns in a long switch.

The ends need care because there are 255 slots, so the last tab and its last column are short. Going back, a step that would fall below 0 leaves the slot as it is. Going forward, a slot that already lies in the last block of that step stays put, and otherwise the target is limited to slot 254. Without the block test, Page Down on the last tab would jump from slot 245 to slot 254, which would look like a page change that went wrong.

Two inputs show the difference. Page Down in the address box of slot 229 goes to the line edit today and no other slot gets the focus. With the new rule, 229 / 30 is 7 while the last block is 8, so the target is min(259, 254), which is 254. Down in slot 29 likewise moves nothing today; it will lead to slot 30, which is the first slot of the second tab, so the tab has to change as well.

For columns I choose Ctrl+Left and Ctrl+Right rather than the plain arrows. Left and Right move the cursor inside the number, and making them leave the box at its edges would depend on the cursor position and the selection. With Ctrl held they only move by a word in a line edit, and an address is a single number, so Home and End already cover that. Other modifier combinations match no table entry and keep their present path. The keypad flag is cleared before the comparison so that keypad arrows count too.

Changing the tab needs the right order. If I switched the page while the old box still had the focus, `QStackedWidget` would hand the focus to a control of its own choice on the new page, and that control would then lose it again at once. I therefore clear the focus first and call `ShowTab` afterwards. Clearing it sends a FocusOut with a reason that is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, so the existing branch commits the typed address while its own page is still in front. Any message about a bad address then appears over the page it belongs to.

The target receives the focus with `TabFocusReason` or `BacktabFocusReason`. A line edit selects its whole text for those reasons, so the user can type the new address straight over the old one, just as after Tab. Moves within a tab need nothing more, because the FocusOut caused by `setFocus` commits the address in the same way.

Because `SlotOf` will also recognise tick boxes, the FocusOut branch must distinguish the two kinds. Otherwise leaving a tick box would commit the address of its slot, which does not happen today. The `inAddress` flag guards that commit, and it also returns early for every tick-box key that does not move between slots. Space on a tick box and its plain Left and Right therefore behave as they do now.

For Space in an address box I call `click()` on the tick box instead of `SetTicked`. `click()` emits `clicked`, and that signal is what runs `logic_.CountTicks(i)`. The tab picture, the count and the undoing of a 32nd tick are then handled as for a mouse click. `SetTicked` would leave all of that out. I ignore auto-repeat so that holding the key does not make the tick flicker, and I ignore Space while `DwnFlag` is set. In both cases the key is still dropped, as it is now.

During a run, moving between address boxes stays possible, as it already is with Tab. `CommitAddress` does nothing during a run, so the FocusOut that follows is harmless. Where the slots scroll on a small screen, these keys probably scroll the area today. They will move the focus instead, and `FitScrollArea` probably brings the focused control into sight; that deserves a manual check. Enter is not in the table, so it continues to be dropped in an address box.

Nothing in the dialog would tell a user about these keys, since the status line belongs to `logic_`. A tooltip on both kinds of control is the least intrusive place, and one constant holds its text. The comment on the `clicked` connection also needs a small correction, because the signal can now start from a key in the neighbouring box, although it still comes only from the user.

A test should send Down from slot 29 and expect the second tab with the focus in `Text1(30)`, and send Page Down from slots 229 and 245 and expect slot 254 and no move. It should repeat one move from a tick box and expect the focus on a tick box. It should also type an address, press Down and check that the address was committed, then press Space and expect `Ticked` and the count to change while the address text stays the same. Space during a run should leave the tick alone.

@@ -3,7 +3,8 @@
  * tick box and a lamp, above a legend, a status text, a progress bar and two buttons. A logic_
  * member does the work and addresses the dialog back through its setters (ticks, lamps, tab
  * pictures, captions, status, bar, cursor), while the dialog forwards clicks, address keys and
- * focus loss to it. Widget arrays are indexed by global slot number. The giveBack_ callback runs
+ * focus loss to it. The keys that move the focus from slot to slot (kSlotKeys) are the dialog's own
+ * and never reach logic_. Widget arrays are indexed by global slot number. The giveBack_ callback runs
  * at most once, on cancel or on destruction, whichever comes first.
  */
 #include "loader/ui/MultiDwnDialog.h"
@@ -48,6 +49,32 @@
 constexpr int kLampSize = 14;
 // The code handed to FilterAddressKey for Backspace, the ASCII backspace character.
 constexpr int kKeyBackSpace = 8;
+
+// A key that moves the focus to another slot: the modifiers held with it and how many slots it goes
+// on, or back where negative.
+struct SlotKey {
+    int key;
+    Qt::KeyboardModifiers held;
+    int step;
+};
+
+// Slots are numbered down each column, then column by column, then tab by tab, so one slot, one
+// column and one tab are each a fixed step.
+constexpr SlotKey kSlotKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, -1},
+    {Qt::Key_Down, Qt::NoModifier, 1},
+    {Qt::Key_Left, Qt::ControlModifier, -kRowsPerColumn},
+    {Qt::Key_Right, Qt::ControlModifier, kRowsPerColumn},
+    {Qt::Key_PageUp, Qt::NoModifier, -kMultiSlotsPerTab},
+    {Qt::Key_PageDown, Qt::NoModifier, kMultiSlotsPerTab},
+};
+
+// The tooltip of the address and tick boxes: nothing else in the dialog tells of these keys.
+constexpr const char* kKeyHint =
+    "Up, Down: previous, next station\n"
+    "Ctrl+Left, Ctrl+Right: previous, next column\n"
+    "Page Up, Page Down: previous, next tab\n"
+    "Space: tick or untick";
 
 // A slot's lamp: a round shape filled with the colour of its last write.
 class LampShape final : public QWidget {
@@ -124,6 +151,24 @@
     grid->setColumnStretch(4 * kGroups, 1);
 }
 
+// The slot that `key` leads to from `slot`, or -1 when it is not one of kSlotKeys. Where nothing lies
+// further that way, `slot` itself.
+int SlotForKey(const QKeyEvent& key, int slot) {
+    // The keypad's arrow and page keys count as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const SlotKey& k : kSlotKeys) {
+        if (key.key() != k.key || held != k.held) continue;
+        if (k.step < 0) return slot + k.step >= 0 ? slot + k.step : slot;
+        // The last tab and its last column are short: a place they do not have becomes the last
+        // slot, but from within them the key goes nowhere. Example: Page Down leads from slot 229
+        // to 254, and from slot 245 it stays.
+        const bool inLast = slot / k.step == (kMultiSlots - 1) / k.step;
+        return inLast ? slot : std::min(slot + k.step, kMultiSlots - 1);
+    }
+    return -1;
+}
+
 QString TabTitle(int tab) {
     // The title is 1-based and clamped to kMultiSlots. Were there 40 slots per tab and 100 in all,
     // tab 2 would read "81-100".
@@ -231,11 +276,16 @@
         box->setFixedWidth(52);
         box->setAlignment(Qt::AlignRight);
         // Key presses and focus loss of the address box reach eventFilter first, where logic_
-        // decides on them.
+        // decides on them, save for Space and the keys that move between slots.
         box->installEventFilter(this);
+        box->setToolTip(QString::fromLatin1(kKeyHint));
         auto* check = new QCheckBox(QStringLiteral("Check"));
         check->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        // clicked comes only from the user, so SetTicked does not call CountTicks again.
+        // The tick box is filtered only for the keys that move between slots.
+        check->installEventFilter(this);
+        check->setToolTip(QString::fromLatin1(kKeyHint));
+        // clicked comes only from the user, by the mouse or by Space here or in the address box, so
+        // SetTicked does not call CountTicks again.
         connect(check, &QCheckBox::clicked, this, [this, i] { logic_.CountTicks(i); });
         auto* shape = new LampShape(lamp::kNone);
         shape->setObjectName(QStringLiteral("Shape1_%1").arg(i));
@@ -492,32 +542,62 @@
 }
 
 int MultiDwnDialog::SlotOf(const QObject* box) const {
-    // Linear search over all slots; -1 for any object that is not an address box.
+    // Linear search over all slots; -1 for any object that is neither an address box nor a tick
+    // box.
     for (int i = 0; i < kMultiSlots; ++i) {
-        if (text1_[static_cast<std::size_t>(i)] == box) return i;
+        const auto n = static_cast<std::size_t>(i);
+        if (text1_[n] == box || check1_[n] == box) return i;
     }
     return -1;
 }
 
 bool MultiDwnDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Other events, and events of objects that are not address boxes, go on to the base class
-    // unchanged.
+    // Other events, and events of objects that are no slot's address box or tick box, go on to the
+    // base class unchanged.
     if (type != QEvent::KeyPress && type != QEvent::FocusOut) return QDialog::eventFilter(watched, event);
     const int slot = SlotOf(watched);
     if (slot < 0) return QDialog::eventFilter(watched, event);
+    // Otherwise it is the slot's tick box, which has no address to commit and no typing to judge.
+    const bool inAddress = watched == Text1(slot);
 
     if (type == QEvent::FocusOut) {
         // Focus that goes to a message box or a menu has not left the box in the dialog.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a real move of the focus commits the address; a message box or popup opened over
         // the dialog does not.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (inAddress && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             logic_.CommitAddress(slot, Text1(slot)->text().toStdString());
         // Returning false lets the box still handle its own focus loss.
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    const int target = SlotForKey(*key, slot);
+    if (target >= 0) {
+        // At the first or last slot the key is taken all the same, and the focus stays.
+        if (target == slot) return true;
+        const int tab = target / kMultiSlotsPerTab;
+        if (tab != tabBar_->currentIndex()) {
+            // The focus leaves before the page does: the address is committed while its page is
+            // still shown, and the new page finds no focus to give to a control of its own choice.
+            static_cast<QWidget*>(watched)->clearFocus();
+            ShowTab(tab);
+        }
+        // The focus stays in the column it came from, address boxes or tick boxes.
+        QWidget* to = inAddress ? static_cast<QWidget*>(Text1(target)) : Check1(target);
+        // With the reasons of the Tab key an address box selects its text, so that typing replaces
+        // it.
+        to->setFocus(target > slot ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    // Every other key of a tick box is its own.
+    if (!inAddress) return false;
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        // click, unlike SetTicked, has the ticks counted as a click of the mouse does. A key held
+        // down ticks once, and during a run the ticks stay.
+        if (!logic_.DwnFlag() && !key->isAutoRepeat()) Check1(slot)->click();
+        return true;
+    }
     // Moving the focus and the cursor are no typing; Delete edits, so it is dropped during a run.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     // Returning true drops the key, which happens while DwnFlag is set.
